The input tests compare menu events by id and flags, and the pointer position that an event carries goes almost unchecked. The exceptions are two checks of `x` in the re-hover test; `y` is not looked at there. A wrong position on a key, wheel or right-button event would pass unnoticed, although a widget relies on it to know what was clicked. Please have the tests pin the position for key presses, repeats and releases, wheel notches, right clicks and their long-press repeats, and pointer moves, including leaving and re-entering the window. Existing checks must stay as strict as they are.

The input tests reduce a pass to a list of id and flags through `Pairs`, and the comment above that helper admits that the pointer position is not checked this way. `SInputEvent` has two more fields, `x` and `y`, documented as the client coordinates of the pointer when the event was made. For wheel and right-button events these tests never look at them, and the re-hover test reads only `x`.

That matters because the position is part of what a widget acts on. A right click or a wheel notch means little to a list or a grid unless it knows where the pointer is. If the input pass filled in zeros, swapped the coordinates or used an old position, the id and flags would still be right, and the comparisons through `Pairs` would still succeed.

A concrete case shows the gap. Suppose the pointer is at (40, 25) and one wheel notch upward arrives, but both events wrongly carry (0, 0). Today `Pairs` gives `Input_WheelUp` with `kDown_` and then `Input_WheelUp` with 0, which is exactly the expected list, so the check passes. With a second comparison over positions, the list is (0, 0) twice against an expected (40, 25) twice, and the test fails where the fault is.

I add a helper next to `Pairs` that extracts the positions in the same order, together with a list type for the literals. The obvious alternative is to widen `Pairs` to carry four values. That would force a position into each existing literal, including those of tests about timing or cancellation, and would bury what those tests are about. Two parallel lists let a test ask for the position only where it is the subject.

The starting values also need care. The fixture begins with the pointer at x 10 and y 10, so a swapped pair looks correct there. The new checks therefore move the pointer to places where the two coordinates differ, such as (30, 45) or (120, 80). The default position is used only for a first key press and around the re-hover case, where nothing has moved the pointer yet.

Moving the pointer makes an event of its own, so I put the move into a second small helper. It sets both coordinates, runs one short pass and clears the probe's list. The tests that follow then deal with a pointer at rest, and they do not depend on whether a move and a key in the same pass are handled in a particular order. I prefer not to pin that order, because nothing in the documented contract promises it.

The key test covers three moments of one hold. The press happens at (10, 10), the repeat after a move to (30, 45), and the release after a move to (5, 70). This distinguishes a position taken at each event from one remembered since the press: a remembered position would give (10, 10) for the repeat and the release. The documentation of the fields says "when the event was made", so the current position is the right expectation.

The times in that test have to produce exactly one repeat. The fixture sets a repeat delay of 0.5 and starts the clock at 100. The press is seen at 100.015625, which makes the repeat due at 100.515625. The move takes a pass to 100.03125, and the next pass of 0.5 reaches 100.53125, just past the due time. The second move and the release take two more passes of 0.015625 each, well short of the repeat interval of 0.125. Probably a late repeat shortens the next interval somewhat, but 0.03125 leaves room for that, and the key is already up in the last pass.

For the wheel, I move the pointer before the first notch and not between the two. The accumulator carries -59 from the first notch into the pass of the opposite one, and the test depends on that sequence. An additional pass in between would insert a wheel reading of zero into it and could change what is being tested. Moving first leaves the sequence of notches as it is, and both notches are then checked at (40, 25).

The right button deserves its own check because its events come from two situations: the immediate press, and the press and release pair that appears once the button has been held for half a second. The second kind is produced by the long-press logic and not by a change of the button, so it is the more likely place for a position to be forgotten. I expect (120, 80) once for the press and twice for the pair. The move comes after `MakeIdle` and before the button goes down, so the timing of the hold is unaffected.

In the re-hover test I complete the existing checks with `y`. For the re-hover itself that is 10. Outside the window it is `INT_MIN`, since the container's own record of the last pointer starts with the minimum in both coordinates. I also pin the flags of the leaving move to 0, because a re-hover request lasts for one pass and must not mark a later, ordinary move.

The return into the window is a natural next step there. The pointer stands at (10, 10) as before it left, so a comparison that ignored the time outside would find nothing new and stay silent. A widget would then go on believing that the pointer is away. The test expects one plain move with the position (10, 10).

Ordinary moves get a short test of their own. Changing only x from 10 to 50 must give one `Input_PointerMove` with flags 0 at (50, 10), and changing only y to 70 must then give one at (50, 70). A comparison that looked at x alone would miss the second. A further pass without movement must leave the list empty. This test reads `probe->inputs` directly, because `Events` discards pointer moves.

None of the existing expectations is loosened: where a test now needs the same events twice, it stores them first and compares the stored list, since reading them through `Events` empties the probe. The part that still has to be confirmed is the input pass itself, which probably fills the position in one common place for the kinds of event covered here. The documented meaning of `x` and `y` asks for just that, so I take it as the basis for the expected values. The comment above `Pairs` also has to change, so that it points to the position helper.

@@ -42,8 +42,24 @@
     probe->inputs.clear();
     return out;
   }
+  // The pointer positions of the events, in the same order as Pairs gives their ids and flags.
+  using PositionList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static PositionList Positions(const std::vector<SInputEvent>& events) {
+    PositionList out;
+    for (const SInputEvent& e : events) out.emplace_back(e.x, e.y);
+    return out;
+  }
+  // Moves the pointer in a pass of its own and drops what that pass gave, so that the events a
+  // test provokes next are made with the pointer at rest. Tests choose x and y that differ, because
+  // swapped coordinates would not show at the default (10, 10).
+  void RestPointerAt(int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
+    Pass(0.015625);
+    probe->inputs.clear();
+  }
   // Keeps only id and flags, which lets a whole pass be compared with one literal. The pointer
-  // position is not checked this way.
+  // position is left to Positions.
   static std::vector<std::pair<int, std::uint32_t>> Pairs(const std::vector<SInputEvent>& events) {
     std::vector<std::pair<int, std::uint32_t>> out;
     for (const SInputEvent& e : events) out.emplace_back(e.id, e.flags);
@@ -97,16 +113,44 @@
                                        {menu2::Input_ShiftPageUp, menu2::kEventShift | kDown_}}));
 }
 
+TEST_F(WidgetInput, AKeyEventCarriesThePointerPositionOfItsOwnMoment) {
+  Key(kUp, true);
+  Pass(0.015625);
+  std::vector<SInputEvent> events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_Up, kDown_}}));
+  EXPECT_EQ(Positions(events), (PositionList{{10, 10}}));
+  // The pointer moves while the key stays held: the repeat has the new position, not that of the
+  // press.
+  RestPointerAt(30, 45);
+  Pass(0.5);  // just past the first repeat
+  events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_Up, kRepeat}}));
+  EXPECT_EQ(Positions(events), (PositionList{{30, 45}}));
+  // The same holds for the release.
+  RestPointerAt(5, 70);
+  Key(kUp, false);
+  Pass(0.015625);
+  events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_Up, 0}}));
+  EXPECT_EQ(Positions(events), (PositionList{{5, 70}}));
+}
+
 TEST_F(WidgetInput, WheelNotchesBecomePressAndRelease) {
+  // Moved before the first notch, so that no extra pass comes between the notches.
+  RestPointerAt(40, 25);
   input.mouse.lZ = 120;
   Pass(0.015625);
-  EXPECT_EQ(Pairs(Events()), (PairList{{menu2::Input_WheelUp, kDown_}, {menu2::Input_WheelUp, 0}}));
+  std::vector<SInputEvent> events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_WheelUp, kDown_}, {menu2::Input_WheelUp, 0}}));
+  EXPECT_EQ(Positions(events), (PositionList{{40, 25}, {40, 25}}));
   // The accumulator does not return to 0 after a notch of 120; -59 is carried into the next pass.
   // The opposite notch that follows must still give exactly one press and release.
   EXPECT_EQ(widgets()->input.wheelAccumulator, -59);
   input.mouse.lZ = -120;
   Pass(0.015625);
-  EXPECT_EQ(Pairs(Events()), (PairList{{menu2::Input_WheelDown, kDown_}, {menu2::Input_WheelDown, 0}}));
+  events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_WheelDown, kDown_}, {menu2::Input_WheelDown, 0}}));
+  EXPECT_EQ(Positions(events), (PositionList{{40, 25}, {40, 25}}));
   // A small movement does nothing; the switch turns the wheel off.
   input.mouse.lZ = -30;
   Pass(0.015625);
@@ -216,6 +260,7 @@
   EXPECT_EQ(probe->inputs[0].id, menu2::Input_PointerMove);
   EXPECT_EQ(probe->inputs[0].flags, menu2::kEventRehover);
   EXPECT_EQ(probe->inputs[0].x, 10);
+  EXPECT_EQ(probe->inputs[0].y, 10);
   probe->inputs.clear();
   // The request is used up by one pass; a still pointer is silent again.
   Pass(0.015625);
@@ -225,6 +270,30 @@
   Pass(0.015625);
   ASSERT_EQ(probe->inputs.size(), 1u);
   EXPECT_EQ(probe->inputs[0].x, INT_MIN);
+  EXPECT_EQ(probe->inputs[0].y, INT_MIN);
+  EXPECT_EQ(probe->inputs[0].flags, 0u);
+  probe->inputs.clear();
+  // Coming back to the very same spot is a move again, and a plain one.
+  pointer_inside = true;
+  Pass(0.015625);
+  EXPECT_EQ(Pairs(probe->inputs), (PairList{{menu2::Input_PointerMove, 0}}));
+  EXPECT_EQ(Positions(probe->inputs), (PositionList{{10, 10}}));
+}
+
+TEST_F(WidgetInput, APointerMoveIsReportedOnceWithTheNewPosition) {
+  pointer_x = 50;
+  Pass(0.015625);
+  EXPECT_EQ(Pairs(probe->inputs), (PairList{{menu2::Input_PointerMove, 0}}));
+  EXPECT_EQ(Positions(probe->inputs), (PositionList{{50, 10}}));
+  probe->inputs.clear();
+  // A change of y alone is a move as well.
+  pointer_y = 70;
+  Pass(0.015625);
+  EXPECT_EQ(Pairs(probe->inputs), (PairList{{menu2::Input_PointerMove, 0}}));
+  EXPECT_EQ(Positions(probe->inputs), (PositionList{{50, 70}}));
+  probe->inputs.clear();
+  Pass(0.015625);
+  EXPECT_TRUE(probe->inputs.empty());
 }
 
 TEST_F(WidgetInput, PointerOverSelectsTheCursor) {
@@ -342,14 +411,20 @@
 
 TEST_F(LongCancel, TheRightButtonPressesAtOnceThenRepeatsTheClick) {
   MakeIdle();
+  RestPointerAt(120, 80);
   Mouse(1, true);
   const std::uint32_t held = menu2::kEventRightButton;
   Pass(0.015625);
-  EXPECT_EQ(Pairs(Events()), (PairList{{menu2::Input_RightClick, held | kDown_}}));
+  std::vector<SInputEvent> events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_RightClick, held | kDown_}}));
+  EXPECT_EQ(Positions(events), (PositionList{{120, 80}}));
   Pass(0.5);
   // The first pass gave a bare press. From half a second on, each pass checked here gives a press
   // and a release, and the final release of the button gives nothing.
-  EXPECT_EQ(Pairs(Events()), (PairList{{menu2::Input_RightClick, held | kDown_}, {menu2::Input_RightClick, held}}));
+  events = Events();
+  EXPECT_EQ(Pairs(events), (PairList{{menu2::Input_RightClick, held | kDown_}, {menu2::Input_RightClick, held}}));
+  // The repeated click is made by the hold, not by the button, and still says where the pointer is.
+  EXPECT_EQ(Positions(events), (PositionList{{120, 80}, {120, 80}}));
   Pass(0.015625);
   EXPECT_EQ(Pairs(Events()), (PairList{{menu2::Input_RightClick, held | kDown_}, {menu2::Input_RightClick, held}}));
   Mouse(1, false);
